Make inflating work from sequential sources such as sockets and processes. Today the decoder assumes that it can seek the source. On a device that cannot seek, the bytes after the compressed data, for example a gzip trailer, are swallowed. A source with nothing ready yet is treated as finished, so a slow sender gives silently shortened output. Such a source should be waited for, up to 30 seconds per block, before it counts as ended, and the bytes that follow the compressed data should stay readable. Random-access sources should behave as they do now.

The decoder reads its input in blocks of InflateBlockSize, 32768 bytes, so it routinely reads past the end of the compressed data. After each block it repairs this with ASource.seek(ASource.pos() - Stream.avail_in). That is correct for a file or a QBuffer. It is the only repair there is, and its result is not checked, so a source that cannot seek loses those bytes without any sign.

QIODevice divides devices into random-access and sequential ones, and the parameter type accepts both. For a sequential device pos() is always 0 and seek() returns false with a warning. The present line therefore asks for a negative position, the device refuses, and the input that zlib did not use is gone. The comment above that line says that seeking back leaves it unread in the source, which does not hold for a socket.

The second problem is in ReadBlock. It turns whatever read returns into a count of at least 0, and the loop stops when avail_in is 0. For a file, 0 bytes really is the end. For a sequential device, 0 means that nothing is available at the moment, while -1 means that the device is closed or has failed. The present code treats both values as the end of the input, and because a truncated stream ends without error, a sender that pauses produces a short result that looks like a success.

Take a sequential source holding 100 bytes of compressed data followed by an 8-byte trailer, all of it available. Under the present lines the first read returns 108 bytes, zlib reaches the end of the stream with avail_in at 8, and the code calls seek(-8), which fails. The caller's next read finds none of the trailer. With the new lines those 8 bytes go back into the device, and the caller's next read starts with the first byte of the trailer.

Now take a stream of 40000 compressed bytes of which only 1460 have arrived. Today the first read gives 1460, the second gives 0, the loop ends, and the function returns the CRC of whatever those 1460 bytes decoded to. With the new lines the second load waits in waitForReadyRead, picks up the next bytes when they come, and continues until the stream ends or the source stops delivering.

I want one place that owns the input side, in the same way that TDecodedOutput owns every write. So I introduce TCompressedInput, which holds the block buffer, fills next_in and avail_in, and returns the unused bytes. InflateToStream then only says when to load a block and when to return the rest. The two kinds of device differ in one class instead of in branches spread through the loop.

For giving bytes back to a sequential device I consider peeking at a block and then consuming only what zlib used. That copies every block twice and changes where the source stands if an exception leaves the loop, because the block would still be unread at that point. Reading the block as now and undoing the excess with ungetChar keeps the order of reads as it is and does extra work only when something is left over. ungetChar is the QIODevice counterpart of seeking back by one byte.

The order of the ungetChar calls matters. Each call puts its byte in front of what the device delivers next, so the unused bytes have to be returned from the last to the first. next_in points at the first unused byte and avail_in counts them, which gives the range directly. After returning them I set avail_in to 0, so that the bytes cannot be returned twice. The loop is unaffected by that, because it either leaves on Z_STREAM_END or loads a new block straight away.

Waiting needs a limit, because a sender that goes quiet must not hold the thread for ever. I use 30000 milliseconds, which is also Qt's usual default for waitForReadyRead. The limit applies to one block, so a long download that keeps delivering is not cut off by its total length. A QDeadlineTimer covers the whole wait for a block. If the device reports readiness and then has no bytes, the loop waits only for the time that remains and does not start a fresh 30 seconds.

When the wait fails or runs out, the block counts as empty and the input as ended, just as an empty read does now. Raising an error there would be a different policy: the public behaviour is to stop without error where the source ends early, and a source that times out fits that description. A return of -1 skips the wait altogether, since a closed device has nothing more to offer. If a wait is followed by -1, the same clamp to 0 applies.

The code must not wait once the compressed data is complete. A kept-open connection would otherwise stall for 30 seconds after a finished body. The existing condition already handles this: a new block is loaded only if Result is not Z_STREAM_END. I keep that condition around LoadBlock, so the last action on a finished stream is returning the unused bytes.

For random-access sources the path stays the same. FSequential is false, so ReadBlock performs one read, clamps it to at least 0 and never waits, and ReturnUnused performs the same seek with the same arithmetic. The gzip decoder gets its CRC from InflateRawStreamCRC32, and the body decoder passes a buffer to InflateStream. Neither signature changes, so those calls compile and mean what they did.

Two consequences are worth stating in comments or keeping in mind. Both public functions may now block on a sequential source, so a caller on a user-interface thread would notice a slow sender. Also, ungetChar is not available while the device is in a read transaction, so a caller that opens one around the decoding would still lose the trailing bytes. I think that use is unlikely, and the comment beside the ungetChar call should say so.

A test should use a small sequential QIODevice that delivers chosen chunks. One case puts compressed data and a trailer in a single chunk and checks that the trailer is still readable. Another returns 0 between two chunks, with waitForReadyRead releasing the second, and checks the complete output and CRC. A third has waitForReadyRead return false and checks that decoding stops without error. The same data in a QBuffer should still leave pos() just after the compressed bytes.

@@ -2,17 +2,23 @@
  * Streams deflate data from one QIODevice into another in 32768-byte blocks through zlib's
  * inflate, with a cap on decoded size and an optional running CRC-32. TInflater ties inflateEnd to
  * scope, so an exception from the decoder or the cap still frees the stream. TDecodedOutput does
- * every write and counts down the room left. InflateToStream reads a block, inflates it while
- * output keeps filling whole blocks, and then seeks the source back over input zlib did not use.
+ * every write and counts down the room left. TCompressedInput does every read: it waits for a
+ * sequential source that has nothing ready and gives back input zlib did not use, by seeking or,
+ * where the source cannot seek, by ungetting. InflateToStream loads a block, inflates it while
+ * output keeps filling whole blocks, and then returns the unused input.
  * The error classes turn zlib codes into messages.
  */
 #include "http/ZLibEx.h"
 
+#include <QDeadlineTimer>
 #include <zlib.h>
 
 namespace {
 
 constexpr int InflateBlockSize = 32768;
+
+// How long a sequential source may stay silent before one block counts as the end of the input.
+constexpr int SourceWaitMs = 30000;
 
 // Codes outside the known set keep their number in the text.
 QString ZLibErrorMessage(int ACode)
@@ -117,11 +123,76 @@
     bool FActive = false;
 };
 
-qint64 ReadBlock(QIODevice& ASource, char* ABuffer)
-{
-    // A read error (-1) counts as 0 bytes, that is, as the end of the input.
-    return qMax<qint64>(0, ASource.read(ABuffer, InflateBlockSize));
-}
+// Feeds a source to an inflate stream block by block and gives back what zlib did not use.
+// Sequential sources, such as sockets and processes, cannot seek and may have no bytes ready
+// although more will come, so they are waited for and get their bytes back one by one.
+class TCompressedInput {
+public:
+    TCompressedInput(QIODevice& ASource, z_stream& AStream)
+        : FSource(ASource)
+        , FStream(AStream)
+        , FSequential(ASource.isSequential())
+    {
+    }
+    // The stream points into FBlock, so a copy would leave it with the wrong buffer.
+    TCompressedInput(const TCompressedInput&) = delete;
+    TCompressedInput& operator=(const TCompressedInput&) = delete;
+
+    // Hands the next block to the stream; avail_in is 0 afterwards at the end of the input.
+    void LoadBlock()
+    {
+        FStream.next_in = reinterpret_cast<Bytef*>(FBlock);
+        FStream.avail_in = static_cast<uInt>(ReadBlock());
+    }
+
+    // Makes the source's next read start at the first byte zlib did not use.
+    void ReturnUnused()
+    {
+        if (FStream.avail_in == 0)
+            return;
+        if (FSequential)
+            UngetUnused();
+        else
+            FSource.seek(FSource.pos() - FStream.avail_in);
+        // The bytes are the source's again and must not be returned twice.
+        FStream.avail_in = 0;
+    }
+
+private:
+    qint64 ReadBlock()
+    {
+        const qint64 Length = FSource.read(FBlock, InflateBlockSize);
+        // From a sequential source 0 means "nothing yet", while -1 means closed or failed.
+        if (Length == 0 && FSequential)
+            return WaitForBlock();
+        // A read error (-1) counts as 0 bytes, that is, as the end of the input.
+        return qMax<qint64>(0, Length);
+    }
+
+    qint64 WaitForBlock()
+    {
+        // One deadline covers the block, even if the source reports readiness without any bytes.
+        const QDeadlineTimer Deadline(SourceWaitMs);
+        qint64 Length = 0;
+        while (Length == 0 && !Deadline.hasExpired()
+            && FSource.waitForReadyRead(static_cast<int>(Deadline.remainingTime())))
+            Length = FSource.read(FBlock, InflateBlockSize);
+        return qMax<qint64>(0, Length);
+    }
+
+    void UngetUnused()
+    {
+        // Each byte goes in front of the ones before it, so the last one has to go first.
+        // QIODevice refuses ungetChar while the caller has a read transaction open.
+        for (uInt Left = FStream.avail_in; Left > 0; --Left)
+            FSource.ungetChar(static_cast<char>(FStream.next_in[Left - 1]));
+    }
+
+    QIODevice& FSource;
+    z_stream& FStream;
+    const bool FSequential;
+    char FBlock[InflateBlockSize];
+};
 
 quint32 InflateToStream(
     QIODevice& ASource, QIODevice& ATarget, int AWindowBits, qint64 AMaxDecodedSize, bool AComputeCRC)
@@ -129,14 +200,13 @@
     TInflater Inflater(AWindowBits);
     TDecodedOutput Output(ATarget, AMaxDecodedSize, AComputeCRC);
     z_stream& Stream = Inflater.Stream();
-    char InBuffer[InflateBlockSize];
+    TCompressedInput Input(ASource, Stream);
     char OutBuffer[InflateBlockSize];
 
-    Stream.next_in = reinterpret_cast<Bytef*>(InBuffer);
-    Stream.avail_in = static_cast<uInt>(ReadBlock(ASource, InBuffer));
+    Input.LoadBlock();
     int Result = Z_OK;
-    // The loop stops at the stream's end or when the source gives no more bytes. A truncated
-    // stream therefore ends without error.
+    // The loop stops at the stream's end or when the source gives no more bytes, for a sequential
+    // source after waiting for them. A truncated stream therefore ends without error.
     while (Result != Z_STREAM_END && Stream.avail_in > 0) {
         do {
             Stream.next_out = reinterpret_cast<Bytef*>(OutBuffer);
@@ -150,13 +220,10 @@
         } while (Result != Z_STREAM_END && Stream.avail_out == 0);
 
         // Input left after the stream's end belongs to what follows, such as a gzip trailer.
-        // Seeking back by avail_in leaves it unread in the source.
-        if (Stream.avail_in > 0)
-            ASource.seek(ASource.pos() - Stream.avail_in);
-        if (Result != Z_STREAM_END) {
-            Stream.next_in = reinterpret_cast<Bytef*>(InBuffer);
-            Stream.avail_in = static_cast<uInt>(ReadBlock(ASource, InBuffer));
-        }
+        Input.ReturnUnused();
+        // Nothing is loaded after the end, so a connection that stays open is not waited for.
+        if (Result != Z_STREAM_END)
+            Input.LoadBlock();
     }
     Inflater.End();
     return Output.CRC();
@@ -175,11 +242,13 @@
 {
 }
 
+// Blocks while a sequential source has nothing ready, for at most SourceWaitMs per block.
 void InflateStream(QIODevice& ASource, QIODevice& ATarget, qint64 AMaxDecodedSize)
 {
     InflateToStream(ASource, ATarget, MAX_WBITS, AMaxDecodedSize, false);
 }
 
+// Waits for a sequential source as InflateStream does.
 quint32 InflateRawStreamCRC32(QIODevice& ASource, QIODevice& ATarget, int AWindowBits, qint64 AMaxDecodedSize)
 {
     return InflateToStream(ASource, ATarget, AWindowBits, AMaxDecodedSize, true);
